`TProperty::judge` decides what a settings copy is worth in one very long body. It rereads for joined lines, settles which groups are in doubt, looks for a lost end, compares the model and camera count in DEVICES, tests completeness and fills in the results of a whole copy. These steps share mutable locals, so none of them can be read or changed without following the others. A copy already known to be damaged still has its USER keys collected for nothing. Make each of these steps understandable on its own, with every verdict and result exactly as today.

`judge` is a long sequence of decisions, and most of them are written out in place. The rereading for joins builds a `Joins` value by hand, the doubt loop rewrites `sec.doubt` while it accumulates `inDoubt`, and the DEVICES comparison sets three different flags from inside one loop. The order of these steps matters, because later ones read what earlier ones wrote into `s`. In the present form that order is buried under the details of each step.

The cost shows in the locals. `found` starts from the DEVICES result, is narrowed by a loop over `kFullSave`, and is narrowed again by a loop over `userWritten`, with the building of `userHas` in between. `unitLineLacking` is set in one loop and then read in the completeness test, in `unitUnknown` and in `unitUntold`. To change one rule safely I have to check that no other step depends on a half-finished value.

I want `judge` to keep the order and the policy, and to hand the details to functions in the unnamed namespace. That is already the style here: `lackingAccountKeys`, `fileWideDamage` and `salvageGroups` are called from `judge` in this way. I therefore add `scanForJoins`, `settleDoubt`, `lostEndDamage`, `unitTieOf`, `holdsAll` and `takeWhole`, each placed near the helpers it belongs with.

One alternative is a class that holds the bytes, the scan and the mark as members, with each step as a method. I decide against it because it would only turn shared locals into shared members, and a method could still change anything. With free functions the signature says what a step may touch: `holdsAll` takes a `const Scan &`, while `settleDoubt` takes a `Scan *` because it writes the doubt back.

Another alternative is to make the steps private members of `TProperty`. That needs declarations in the class, so more than this source would change for something purely internal. The calls to `keysWritten` and `devicesLines` therefore stay in `judge`, since they are probably class members that a free function may not be allowed to call. Their results go in as arguments. For group names, `holdsAll` uses `TProperty::groupName`, which is public and gives the INI name for an index.

For the second reading, `scanForJoins` gathers the headers from the first reading and then scans into the same `Scan`. The headers must be collected before that `scan` call, because they come from the sections it replaces. The pointer from `keys.get()` is passed on as it is, and the shared pointer stays alive in the caller's block for the whole call.

`settleDoubt` keeps the full condition: a group stays in doubt only when `mark` is not `CheckedMark` and the group is neither USER nor the mark's group. It returns whether any such group remains, so `inDoubt` becomes a constant in `judge`. It has to run after the second reading, because that reading fills `s` again, and the call stays exactly at that point.

The lost end needs the most care with its conditions. The present code acts only if the copy is unmarked, `userWritten` is not empty, the file does not end in an empty line, and either `markLost` is set or the last key is missing. In `lostEndDamage` the empty list and `endsEmpty` become an early return, and the remaining two are tested as before. The assignment of `out->unmarked` stays in `judge`, because it is a result of the examination and is read again later for `fileCheckFails`.

As an example, take a unit whose greatest written key is `setup15`, and an unmarked copy whose last line is `setup14=1` with `endsEmpty` false. Today `lastKey` becomes `setup15=`, `lacksLast` is true, and `damageLine` receives `s.lastKey`. Under the new lines the early return does not apply, `lacksLast` is again true, and the same call is made. If that copy ends in an empty line instead, neither form calls `damageLine`, even when `markLost` is true.

For DEVICES, `unitTieOf` returns a small `UnitTie` with three flags: another unit, a line lacking, or a changed value. Suppose the unit's line is `videos=16` and the copy holds `videos=8`. With `changeInDevices` true, the present loop sets `devicesChanged`, and the scan and the DEVICES section are then marked damaged. With it false, `otherUnit` is set instead. The new function returns `changed` or `otherUnit` for the same two cases, and `judge` copies them to the same fields and marks the same damage.

When `devices` is null or DEVICES is not held whole, the comparison does not run, so the default `UnitTie` has to mean that nothing was found. All three flags default to false, which is what the present code leaves behind, provided that `otherUnit` and `devicesChanged` start false, as the reset at the top of `judge` should guarantee. `unitUnknown` and `unitUntold` then read `tie.lineLacking` in place of the old local.

Completeness moves to `holdsAll`, which answers false at the first missing group or key. I put it last in the expression for `whole`, after the cheap flags. A copy with `s.damaged` set today still gets a `QSet` of all its USER keys, although the verdict can only be `FileDamaged`. With short-circuit evaluation that set is not built. This is safe because `holdsAll` only reads its arguments. A missing or doubled USER group still gives an empty set, so it fails whenever the unit writes any USER key.

`takeWhole` receives the scan and the `Examined`, and fills in the text, the counts, the groups' and accounts' checks and `checksAgree`. The order inside it matters in one respect: `markHolds` compares against `out->checks`, so it must come after both loops that fill them. The CR LF replacement still happens only when `s.crlf` is set. `judge` keeps the early return right after the call, so a whole copy never reaches the salvage.

Callers should notice nothing. The configuration start-up and the tests use `examineFile`, `checkFile` and `judgeLostMarks`, whose signatures and results do not change. A test should pin the boundaries between the steps: the `videos` mismatch with and without a name that ties the unit, an unmarked copy with and without a final empty line, and a whole copy with CR LF line ends. Each should compare the check together with the flags in `Examined`, because two wrong flags could still give the same verdict.

@@ -288,6 +288,37 @@
     }
 }
 
+// Reads again a copy whose mark's check does not hold, for the joins of a
+// group's last line and a later group's first (a check that holds tells
+// that nothing was lost).  The first reading, in `s`, gave the headers the
+// copy holds; the second takes its place.
+void scanForJoins(const QByteArray &b, const QByteArray &userName, const GroupKeys *keys, Scan *s)
+{
+    Joins joins{keys, {}, {}, userName};
+    for (const Section &sec : qAsConst(s->sections)) {
+        joins.headers.insert(sec.name);
+        if (sec.at >= 0)
+            joins.standing.append(qMakePair(sec.at, sec.name));
+    }
+    scan(b, userName, s, &joins);
+}
+
+// Where an empty line inside a group is followed by a key line, whether the
+// group lost a line there cannot be told (a group whose header was lost
+// leaves the same): the group is in doubt, unless the mark's check holds,
+// which tells that nothing was lost.  USER's accounts are judged by their
+// keys, and the mark is never taken: neither is in doubt.  Whether any
+// group is left in doubt.
+bool settleDoubt(Scan *s, MarkState mark, const QByteArray &userName)
+{
+    bool any = false;
+    for (Section &sec : s->sections) {
+        sec.doubt = sec.doubt && mark != CheckedMark && sec.name != userName && sec.name != kMarkGroup;
+        any = any || sec.doubt;
+    }
+    return any;
+}
+
 // Both writers write an empty line before every header: where a key line
 // stands right before one, that line's end was lost (or only the empty
 // line).  Empty lines where key lines stood (right after a header, two
@@ -304,6 +335,24 @@
         s->damaged = true;
         s->lostHeaders += s->lostGroups;
     }
+}
+
+// The end of a copy with neither the mark's header nor any of its keys.
+// One that lacks the last key the writers write for this unit (setupNN of
+// its last account), or that lost the mark a copy beside it holds
+// (`markLost`), lost its end: a lost run may have joined what was left of
+// the end to its last line, where that is a key line.  Not where the copy
+// ends in an empty line: a run or a cut leaves one last only where the line
+// before it ended.
+void lostEndDamage(const QByteArray &b, const QVector<QByteArray> &userWritten, bool markLost, Scan *s)
+{
+    if (userWritten.isEmpty() || s->endsEmpty)
+        return;
+    QByteArray lastKey = *std::max_element(userWritten.cbegin(), userWritten.cend());
+    lastKey += '=';
+    const bool lacksLast = !b.startsWith(lastKey) && !b.contains('\n' + lastKey);
+    if (markLost || lacksLast)
+        damageLine(s, s->lastKey);
 }
 
 // Where a header stands that is damaged, out of the writers' order or of a
@@ -338,6 +387,33 @@
         if (!unit.at(i))
             note(around(unitBefore.at(i), unitFrom.at(i + 1)));
     }
+}
+
+// What a copy's DEVICES tells of the unit it was written for.
+struct UnitTie {
+    bool otherUnit = false;     // it holds another model or camera count
+    bool lineLacking = false;   // it lacks the line of either
+    bool changed = false;       // it holds another by damage
+};
+
+// Compares the model and camera count of DEVICES with those of `unitLines`,
+// the lines written for the unit.  With `changeInDevices` another value is
+// damage, else another unit's.
+UnitTie unitTieOf(const QByteArray &b, const Section &dev, const QByteArray &unitLines, bool changeInDevices)
+{
+    UnitTie tie;
+    for (const QByteArray &line : unitLines.split('\n')) {
+        const int eq = line.indexOf('=');
+        const QByteArray key = line.left(eq);
+        if (key != "model" && key != "videos")
+            continue;
+        QByteArray value;
+        if (!valueOf(b, dev, key.constData(), &value))
+            tie.lineLacking = true;
+        else if (value != line.mid(eq + 1))
+            (changeInDevices ? tie.changed : tie.otherUnit) = true;
+    }
+    return tie;
 }
 
 // The groups held whole but USER, without USER's keys a lost header left
@@ -475,6 +551,49 @@
     }
     // A group's line there twice reads as two: the counts differ.
     return groups == checks.groups.size();
+}
+
+// Whether the copy holds every group of a full save and, in its one USER
+// group, every key USER's saver writes for the unit.
+bool holdsAll(const QByteArray &b, const Scan &s, const Section *user, const QVector<QByteArray> &userWritten)
+{
+    for (int i = 0; i < kFullSaveCount; ++i) {
+        if (!sectionOf(s, TProperty::groupName(kFullSave[i])))
+            return false;
+    }
+    QSet<QByteArray> userHas;
+    if (user && !user->twice) {
+        for (const KeyLine &l : user->lines)
+            userHas.insert(QByteArray::fromRawData(b.constData() + l.start, l.keyLen));
+    }
+    for (const QByteArray &k : userWritten) {
+        if (!userHas.contains(k))
+            return false;
+    }
+    return true;
+}
+
+// What a whole copy gives: its text and that text's check, each group's and
+// account's own check as its lines give them, and whether the mark says the
+// same.
+void takeWhole(const Scan &s, TProperty::Examined *out)
+{
+    const QByteArray &b = out->bytes;
+    // A line ended by CR LF reads as one ended by LF.
+    out->text = s.crlf ? QByteArray(b).replace("\r\n", "\n") : b;
+    out->textCount = s.check.count;
+    out->textSum = s.check.sum;
+    for (const Section &sec : s.sections) {
+        if (sec.name != kMarkGroup)
+            out->checks.groups.insert(sec.name, sec.check);
+    }
+    for (int a = 0; a < kAccounts; ++a) {
+        for (int p = 0; p < kAccountParts; ++p) {
+            out->checks.part[a][p] = s.accounts.part[a][p];
+            out->checks.accounts[a][p] = s.accounts.accounts[a][p];
+        }
+    }
+    out->checksAgree = !s.markLineDamaged && markHolds(b, sectionOf(s, kMarkGroup), out->checks);
 }
 
 } // namespace
@@ -501,57 +620,29 @@
     const QVector<QByteArray> userWritten = userKeysWritten(users);
     UserLines user(b, userWritten, [] { return userKeysWritten(PROP_MAX_USER); });
     const MarkState mark = markState(b, s);
-    // Where the mark's check does not hold, the copy is read again for the
-    // joins of a group's last line and a later group's first (a check that
-    // holds tells that nothing was lost): the first reading gave the mark's
-    // state and the headers the copy holds.  The copy's own checks of its
-    // groups and accounts, where it carries them, tell where it changed.
+    // Where the mark's check does not hold, the copy is read again for
+    // joined lines, and its own checks of its groups and accounts, where it
+    // carries them, tell where it changed.
     ByCheck byCheck;
     if (mark != CheckedMark) {
         const std::shared_ptr<const GroupKeys> keys = keysWritten(unit);
-        Joins joins{keys.get(), {}, {}, userName};
-        for (const Section &sec : qAsConst(s.sections)) {
-            joins.headers.insert(sec.name);
-            if (sec.at >= 0)
-                joins.standing.append(qMakePair(sec.at, sec.name));
-        }
-        scan(b, userName, &s, &joins);
+        scanForJoins(b, userName, keys.get(), &s);
         judgeByChecks(b, s, userWritten, users, &byCheck);
     }
     const Section *const userFound = sectionOf(s, userName.constData());
     const int userAt = userFound ? int(userFound - s.sections.constData()) : -1;
 
-    // What only the whole file tells, where the mark's check does not hold
-    // (a check that holds tells that nothing was lost).  Where an empty
-    // line inside a group is followed by a key line, whether the group lost
-    // a line there cannot be told (a group whose header was lost leaves the
-    // same): the group is in doubt.  USER's accounts are judged by their
-    // keys, and the mark is never taken.
-    bool inDoubt = false;
-    for (Section &sec : s.sections) {
-        sec.doubt = sec.doubt && mark != CheckedMark && sec.name != userName && sec.name != kMarkGroup;
-        inDoubt = inDoubt || sec.doubt;
-    }
+    // What only the whole file tells, where the mark's check does not hold.
+    const bool inDoubt = settleDoubt(&s, mark, userName);
     out->markStands = sectionOf(s, kMarkGroup) != nullptr;
     if (out->markStands && mark != CheckedMark && !(userFound && userFound->twice))
         lackingAccountKeys(b, &s, user, userAt);
     if (mark != CheckedMark)
         fileWideDamage(&s);
-    // A copy with neither the mark's header nor any of its keys that lacks
-    // the last key the writers write for this unit (setupNN of its last
-    // account), or that lost the mark a copy beside it holds, lost its end:
-    // a lost run may have joined what was left of the end to its last line,
-    // where that is a key line.  Not where the copy ends in an empty line:
-    // a run or a cut leaves one last only where the line before it ended.
     if (!out->markStands)
         out->unmarked = user.remains().first < 0;
-    if (out->unmarked && !userWritten.isEmpty()) {
-        QByteArray lastKey = *std::max_element(userWritten.cbegin(), userWritten.cend());
-        lastKey += '=';
-        const bool lacksLast = !b.startsWith(lastKey) && !b.contains('\n' + lastKey);
-        if ((markLost || lacksLast) && !s.endsEmpty)
-            damageLine(&s, s.lastKey);
-    }
+    if (out->unmarked)
+        lostEndDamage(b, userWritten, markLost, &s);
 
     // Another unit's file is no copy of this unit's settings: one whose
     // DEVICES holds another model or camera count.  One whose DEVICES lacks
@@ -565,40 +656,20 @@
     const bool devicesWhole = dev && !dev->damaged && !dev->twice && (dev->ended || !s.damaged);
     const bool fileCheckFails = mark == CheckFails || mark == BadMark || (!out->markStands && !out->unmarked);
     const bool changeInDevices = nameTiesUnit && fileCheckFails && !byCheck.verified.contains(devicesName);
-    bool unitLineLacking = false;
-    if (devices && devicesWhole) {
-        for (const QByteArray &line : devicesLines(unit).split('\n')) {
-            const int eq = line.indexOf('=');
-            const QByteArray key = line.left(eq);
-            if (key != "model" && key != "videos")
-                continue;
-            QByteArray value;
-            if (!valueOf(b, *dev, key.constData(), &value))
-                unitLineLacking = true;
-            else if (value != line.mid(eq + 1) && changeInDevices)
-                out->salvage.devicesChanged = true;
-            else if (value != line.mid(eq + 1))
-                out->otherUnit = true;
-        }
-        if (out->salvage.devicesChanged) {
-            s.damaged = true;
-            s.sections[int(dev - s.sections.constData())].damaged = true;
-        }
+    UnitTie tie;
+    if (devices && devicesWhole)
+        tie = unitTieOf(b, *dev, devicesLines(unit), changeInDevices);
+    out->otherUnit = tie.otherUnit;
+    out->salvage.devicesChanged = tie.changed;
+    if (tie.changed) {
+        s.damaged = true;
+        s.sections[int(dev - s.sections.constData())].damaged = true;
     }
 
     // Whole: no damaged line, no group in doubt, every group, every account
     // key, this unit's, and the mark's check where it carries one.
-    bool found = dev && !out->otherUnit && !unitLineLacking;
-    for (int i = 0; found && i < kFullSaveCount; ++i)
-        found = sectionOf(s, groupInfo(kFullSave[i])->name) != nullptr;
-    QSet<QByteArray> userHas;
-    if (userFound && !userFound->twice) {
-        for (const KeyLine &l : userFound->lines)
-            userHas.insert(QByteArray::fromRawData(b.constData() + l.start, l.keyLen));
-    }
-    for (const QByteArray &k : userWritten)
-        found = found && userHas.contains(k);
-    const bool whole = !s.damaged && !inDoubt && found && mark != BadMark && mark != CheckFails;
+    const bool whole = !s.damaged && !inDoubt && mark != BadMark && mark != CheckFails && dev && !tie.otherUnit
+                       && !tie.lineLacking && holdsAll(b, s, userFound, userWritten);
     out->check = whole ? FileWhole : FileDamaged;
     out->checked = whole && mark == CheckedMark;
     // Lines that scan clean under a check that fails: the damage cannot be
@@ -607,23 +678,7 @@
     // too.
     out->checkOnly = !s.damaged && !inDoubt && mark == CheckFails && !byCheck.given;
     if (whole) {
-        // A line ended by CR LF reads as one ended by LF.
-        out->text = s.crlf ? QByteArray(b).replace("\r\n", "\n") : b;
-        out->textCount = s.check.count;
-        out->textSum = s.check.sum;
-        // Each group's and account's own check as its lines give them, and
-        // whether the mark says the same.
-        for (const Section &sec : qAsConst(s.sections)) {
-            if (sec.name != kMarkGroup)
-                out->checks.groups.insert(sec.name, sec.check);
-        }
-        for (int a = 0; a < kAccounts; ++a) {
-            for (int p = 0; p < kAccountParts; ++p) {
-                out->checks.part[a][p] = s.accounts.part[a][p];
-                out->checks.accounts[a][p] = s.accounts.accounts[a][p];
-            }
-        }
-        out->checksAgree = !s.markLineDamaged && markHolds(b, sectionOf(s, kMarkGroup), out->checks);
+        takeWhole(s, out);
         return out->check;
     }
     if (out->otherUnit)
@@ -632,10 +687,10 @@
     // tie it to the unit either, may be another unit's.  Under a name that
     // does, one whose DEVICES lacks the lines that tell it gives what it
     // holds only in doubt.
-    out->unitUnknown = devices && (!devicesWhole || unitLineLacking) && !nameTiesUnit;
+    out->unitUnknown = devices && (!devicesWhole || tie.lineLacking) && !nameTiesUnit;
     if (out->unitUnknown)
         return out->check;
-    out->unitUntold = unitLineLacking;
+    out->unitUntold = tie.lineLacking;
 
     // What the damaged file holds whole: its groups, and USER's accounts
     // wherever their lines stand (a lost header leaves them in the group
